The switch table in Schakelaars is maintained by hand, and the sorting relies on every reading place and every writing place occurring once. Only a comment says so. A mistyped place, or a box name or column copied from another row, goes through silently and leaves the order unsettled or two switches sharing one box or column.

Please have the program check the table when it is first used. If a box, column or place is repeated, or a place lies outside the table, it should stop with a message naming the row and the fault. Today's table must keep working as it does.

alle() builds a static list of rows on first use and returns it by reference. Each row is typed by hand and carries two separate numbers, a reading place and a writing place, next to a box name and a column name. The comment above the table points out that the two orders differ, so a maintainer who adds or moves a switch cannot simply copy one number to the other. That is where a slip is likely.

sortedBy depends on those numbers being right. It copies the list and calls std::sort with a comparison on a single order field, and its comment justifies this by saying that every place occurs once. Nothing in the function makes that true. std::sort is not stable, so two rows with an equal place come out in an unspecified relative order. Switching to std::stable_sort would make the outcome repeatable, but it would also hide the typing error, so I leave the sort alone and check its precondition instead.

Box names and columns need the same care. Form_Docent walks these rows to read and write the switches, and a copied row whose column was not changed probably makes two boxes write to one column, so that the later one wins. I compare columns in lower case, because the database layer looks up column names without regard to case. Box names are object names, so I compare them exactly.

The check belongs in alle(), because both sorted lists start from it and the form also uses it directly. I put the work in a helper, tabelFout, in an anonymous namespace ahead of alle(). It takes the list as a parameter, since calling alle() from inside its own static initialisation would be recursive. It returns the text of the first fault, or an empty string for a sound table. The result is kept in a function-local static, so the rows are examined once, and later calls only test whether that string is empty.

For the places, a small lambda rejects any number below 1 or above the table's size, and any number that an earlier row has taken. Together these conditions are enough: if every row has a distinct place between 1 and the number of rows, no place can be missing. Using table.size() rather than a literal 16 means that a new switch does not require a second number to be updated here.

On a fault I call qFatal rather than use Q_ASSERT_X. An assertion disappears from release builds, and a warning is easy to overlook. Stopping is harsh, but the rows are constants in the code, so whether the table is faulty does not depend on the database or on anything a teacher does. A faulty build fails the first time anything touches the switches, including any test that calls alle(), so it should not get as far as a user.

Take the Check_Zoek_Arduino row, which has reading place 16 and writing place 16. If someone types 15 as its writing place while another row also holds 15, the present code returns the table without complaint, and those two rows have no defined order when sorted for writing. With the check, the program stops with "Schakelaars: Check_Zoek_Arduino: writing place 15 is taken or outside the table". If its reading place were typed as 17 in a table of sixteen rows, today it would still sort last and nobody would notice the gap at 16; the check reports reading place 17 in the same way. With the correct values, tabelFout returns an empty string and alle() returns the same list as before.

The existing tests that walk alle() and both sorted lists now exercise the success path without any alteration, and they should keep pinning the actual orders, because the check cannot tell whether two valid places have been swapped. The failure path cannot be reached from a test, as the table is fixed and the helper is local to this source file. Two comments also need to follow: the opening one should mention the check and the stop, and the one above sortedBy should name alle() as what guarantees distinct places.

@@ -1,16 +1,53 @@
 /*
  * Holds the one fixed table of switches and the rules that read and colour them. alle builds the
- * table once, on first use, and returns it by reference. inLeesVolgorde and inSchrijfVolgorde copy
- * it and sort the copy by one of two order fields. leesWaarde turns a column value into a box
+ * table once, on first use, checks it and returns it by reference; a faulty table stops the
+ * program with a message that names the row. inLeesVolgorde and inSchrijfVolgorde copy the table
+ * and sort the copy by one of two order fields. leesWaarde turns a column value into a box
  * value, and kleur turns a box value into a back colour.
  */
 #include "teacher/Schakelaars.h"
 
 #include "frame/data/Store.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace Schakelaars {
+
+namespace {
+// Answers what is wrong with the first faulty row, or an empty text for a sound table. Every box
+// and every column must occur once, and both order fields must hold each place from 1 to the
+// number of rows once. Columns are compared without regard to case, as the database does.
+QString tabelFout(const QList<Schakelaar>& table) {
+    QSet<QString> boxes;
+    QSet<QString> columns;
+    QSet<int> readPlaces;
+    QSet<int> writePlaces;
+    // False for a place outside the table and for one that an earlier row has taken.
+    const auto take = [&table](QSet<int>& places, int place) {
+        if (place < 1 || place > table.size() || places.contains(place)) return false;
+        places.insert(place);
+        return true;
+    };
+    for (const Schakelaar& s : table) {
+        const QString column = s.column.toLower();
+        if (boxes.contains(s.box)) return QStringLiteral("%1: box occurs twice").arg(s.box);
+        if (columns.contains(column))
+            return QStringLiteral("%1: column is used by an earlier row").arg(s.box);
+        if (!take(readPlaces, s.readOrder))
+            return QStringLiteral("%1: reading place %2 is taken or outside the table")
+                .arg(s.box)
+                .arg(s.readOrder);
+        if (!take(writePlaces, s.writeOrder))
+            return QStringLiteral("%1: writing place %2 is taken or outside the table")
+                .arg(s.box)
+                .arg(s.writeOrder);
+        boxes.insert(s.box);
+        columns.insert(column);
+    }
+    return QString();
+}
+} // namespace
 
 const QList<Schakelaar>& alle() {
     using R = Regel;
@@ -51,13 +88,17 @@
         {QStringLiteral("Check_Zoek_Arduino"), QStringLiteral("Zoek Arduino"), QStringLiteral("Zoek Arduino"),
          16, R::B, 16, false, 26, 22},
     };
+    // The rows are constants, so a fault is a programming error that shows at the first use in
+    // every build, whatever the database holds. Hence the hard stop.
+    static const QString fout = tabelFout(table);
+    if (!fout.isEmpty()) qFatal("Schakelaars: %s", qPrintable(fout));
     return table;
 }
 
 namespace {
 // A pointer to an int member lets one function serve both orders, and the copy leaves alle() in
-// its own order. Every reading place and every writing place in the table occurs once, so the
-// sorted order is fully fixed.
+// its own order. alle() returns no table in which a reading place or a writing place occurs twice,
+// so the sorted order is fully fixed.
 QList<Schakelaar> sortedBy(int Schakelaar::*order) {
     QList<Schakelaar> out = alle();
     std::sort(out.begin(), out.end(),
